When a stored font name is unknown on this machine, for instance HelveticaNeue-BoldItalic, the font we build asks for neither bold nor italic, so the substitute appears upright at normal weight and emphasis in the text is lost. Where the part after the hyphen names a common weight or a slant, the font should ask for it. The stored name must stay the family.

In the last branch of fontForPostScriptName, neither a registered face nor a usable installed one matches the name, and the code only calls font.setFamily(postScriptName). The QFont starts out default-constructed, so its weight stays QFont::Normal and italic stays off. With HelveticaNeue-BoldItalic at 24 points on a machine without that face, the result has that string as its family, normal weight, no slant and a size of 24. Qt then picks a substitute from those properties, and nothing tells it that the text was bold italic. The information is in the name, but as a family name it means nothing to the font matcher.

I want to read the style out of the name and set it as weight and italic next to the family. Splitting the name and asking for the family HelveticaNeue would be the obvious alternative, but the comment above the function says that the unknown name is kept as the family so that saving returns the same name. Shortening the family would break that, so setFamily stays as it is. GX3Layer.cpp also gets its fonts from this function, so a change here reaches the layer code as well as decoded archives, which a change in the font decoder alone would not do.

The style is whatever follows the first hyphen. A name without a hyphen is left alone, because a word such as Black or Light in it may simply belong to the family. The weight words go into a small table that is searched without regard to case, and the first match wins. Order therefore matters: extralight has to come before light and extrabold before bold, otherwise Foo-ExtraLight would come out as QFont::Light. Matching by containment also handles endings such as BoldMT. Italic and Oblique both turn italic on. HelveticaNeue-BoldItalic at 24 points then keeps its family and size, but has QFont::Bold and italic set, while Foo-Regular matches no word and gives the same font as today.

One case needs a guard. The name that reaches this branch can be the family name of an installed font whose PostScript name is not known, and such a family may itself be called something like Foo-Bold. Qt then finds the right face from the family alone, and asking for bold on top could make it embolden a face that is already bold. So the style is applied only when QFontDatabase::families() does not contain the name. The stored archive should not change, since the font coder writes a name and a size and, for a missing family, probably writes the family unchanged; a round trip should confirm that.

A test should pin an unknown name with BoldItalic, checking family, weight, italic and size, and one with ExtraLight to hold the table order. It should also check that an unknown name ending in Regular and one without a hyphen keep normal weight and no slant, and that archiving a text with such a font and reading it back keeps the name.

@@ -204,6 +204,40 @@
     return font.pointSizeF() > 0.0 ? font.pointSizeF() : double(std::max(font.pixelSize(), 0));
 }
 
+// The words that name a weight in the style part of a PostScript name. The first match wins, so a
+// word stands before any shorter one it contains: "extralight" before "light".
+struct WeightWord
+{
+    const char* word;
+    QFont::Weight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight}, {"light", QFont::Light},
+    {"thin", QFont::Thin},             {"medium", QFont::Medium},         {"semibold", QFont::DemiBold},
+    {"demi", QFont::DemiBold},         {"extrabold", QFont::ExtraBold},   {"ultrabold", QFont::ExtraBold},
+    {"bold", QFont::Bold},             {"black", QFont::Black},           {"heavy", QFont::Black},
+};
+
+// Gives the font the weight and slant that the name states after its hyphen, as in
+// "HelveticaNeue-BoldItalic". A name without a hyphen changes nothing, since a word such as
+// "Black" may then belong to the family.
+void applyStyleInName(QFont& font, const QString& postScriptName)
+{
+    const qsizetype hyphen = postScriptName.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return;
+    const QString style = postScriptName.mid(hyphen + 1);
+    for (const WeightWord& entry : kWeightWords) {
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            font.setWeight(entry.weight);
+            break;
+        }
+    }
+    if (style.contains(QLatin1String("italic"), Qt::CaseInsensitive)
+        || style.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+        font.setItalic(true);
+}
+
 // Stores a font as just a name and a size, so other properties such as underline are not kept.
 // Decoding hands both to fontForPostScriptName, which picks a face present on the running system.
 ArchiveCoder fontCoder()
@@ -531,6 +565,10 @@
         font = FontManager::fontWithFace(font, installed->family(), installed->style());
     } else {
         font.setFamily(postScriptName);
+        // Lets the substitute keep the emphasis. A family that does exist under this name already
+        // has the right face and must not be made bolder still.
+        if (!QFontDatabase::families().contains(postScriptName))
+            applyStyleInName(font, postScriptName);
     }
     // Set after the face is chosen, so the size holds whichever branch supplied the font. QFont
     // needs a size above zero, so 0 or less is replaced by the default.
